The registry tests claim that OLE initialisation is counted per thread, yet that test makes all its calls on one thread. A count shared by the whole process would pass it. COM initialisation has no counting test of its own. Please make the tests show that another thread starts from zero, gets its own first-call result, and cannot disturb the counts of the test's thread, for OLE and for COM alone. Tests that initialise COM or OLE on their thread should also confirm that its counts are back where they began, so an imbalance shows up where it happens.

The test OleInitialisationIsCountedPerThread promises more than it checks. It calls OleInitialize twice, expects S_OK and then S_FALSE, reads a depth of 2 for both OLE and COM, and uninitialises three times. Every one of those calls runs on the test's own thread. The counting is therefore exercised, but the "per thread" half of the name is not.

The runtime header states the contract plainly: the first call of a thread gives S_OK, further calls give S_FALSE, and uninitialising too often does nothing. The two depth functions are likewise documented as describing the calling thread. The implementation probably keeps thread-local counters, but a test should not depend on that guess. It should fail if someone turns them into ordinary globals.

A process-wide counter shows the gap. Under the present checks it answers S_OK, S_FALSE and a depth of 2, then returns to 0 after the uninitialise calls, so the test passes. With a second thread started while the test's thread stands at 2, the same counter reads 2 on the new thread before it has done anything, and its first OleInitialize gives S_FALSE. Both results contradict the contract, and both become failed checks.

With correct per-thread counters, the same scenario has fixed values. The new thread reads 0 and 0 before it starts, gets S_OK and then S_FALSE, and reads 2 and 2 after two OleInitialize calls. Once it has uninitialised, it reads 0 and 0 again. The test's thread still reads 2 and 2 after the other thread has finished, because nothing done there belongs to it.

I let the second thread uninitialise three times after two initialise calls. The OLE test already makes one call too many on its own thread, where the surplus call can only meet a count of zero. On the second thread, the surplus call runs while the test's thread still holds two. That pins down a sharper property: an ignored call must not take a count away from somebody else. With the process-wide counter, two plus two minus three leaves 1, where the test's thread expects 2.

COM alone needs the same treatment. The OLE test observes the COM depth only as a side effect of OleInitialize, so a separate test calls CoInitialize directly and expects S_OK, S_FALSE and a depth of 2. It also expects the OLE depth to stay 0, since the depth counts successful OLE initialise calls and none has been made. I do not mix the two kinds of initialise call on one thread, because the header does not spell out which result the first call of the other kind gives.

Both tests need the same sequence on a new thread, so I put it in one helper that takes the initialise and uninitialise functions as plain function pointers. OleInitialize and CoInitialize have the same signature, as do their counterparts, so no wrapper is needed. Writing the sequence out in each test would be possible, but two copies could drift apart, and the surplus uninitialise call is easily lost in one of them.

The helper records results and checks nothing itself. Expectations placed on the worker would need a word in each message about which thread they describe, and the expected OLE depth differs between the two callers anyway. Returning a record lets each test state its own expectations on its own thread. The fields start at -1 and E_UNEXPECTED, values that no check expects, so an unset field cannot pass for a real answer. The join comes before the record is returned, so there is no concurrent access to it.

Running the threads one after another, rather than with barriers, is enough here. The test's thread holds its two counts for the whole life of the worker, which is the overlap that matters. A handshake between the threads would add ways to hang without checking a further part of the contract. The join is also harmless in a Windows build, as far as I can judge, because the worker creates no objects that would need calls served by the waiting thread.

The second concern is where an imbalance becomes visible. ComThread currently checks that CoInitialize succeeds and calls CoUninitialize at the end, but it does not look at the count afterwards. If the code inside such a test leaves one additional CoInitialize behind, that test passes, and the leftover count only surfaces in a test that reads the COM depth. The OLE test would then read 3 where it expects 2, and the failure would point at the wrong place.

So ComThread remembers the COM depth from before its own CoInitialize and compares it after CoUninitialize. Normally that means 0 before, 1 during and 0 after. With a leaked call the comparison sees 1 against 0, and the failure belongs to the test that leaks. Comparing with the remembered depth is better than insisting on zero, since the class only has to undo its own work. The default member initialiser runs before the constructor body, so the remembered value excludes the class's own call. The OLE test ends with one more initialise and uninitialise pair whose final state is unchecked, so it gets the same closing check on both depths.

The COM counting test must not use ComThread, because that would already hold one count and turn the expected S_OK into S_FALSE. It asserts a depth of zero at the start, as the OLE test does. The existing expectations stay as they are, and only the standard thread header is needed besides what the tests already include. What the tests pin down is the result pair, both depths on the new thread before, during and after its calls, and the undisturbed depths on the test's thread.

@@ -3,9 +3,12 @@
  * by CoCreateInstance, OleRun, and per-thread counts of initialisation. Thing counts its live
  * instances in an int owned by the test, so each test can check that a registration takes its own
  * reference and that revoking it drops that reference. ComThread brackets the tests that need COM
- * with CoInitialize and CoUninitialize.
+ * with CoInitialize and CoUninitialize. The counting tests repeat their calls on a second thread,
+ * which must neither see nor change the counts of the test's own thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com.h"
 #include "test_common/wine.h"
@@ -22,10 +25,17 @@
 class ComThread {
  public:
   ComThread() { EXPECT_TRUE(com::SUCCEEDED(com::CoInitialize(nullptr))); }
-  ~ComThread() { com::CoUninitialize(); }
+  ~ComThread() {
+    com::CoUninitialize();
+    EXPECT_EQ(com::CoInitializeDepth(), before_) << "the test left COM initialisation unbalanced";
+  }
   // Copying is deleted so that each CoInitialize is matched by exactly one CoUninitialize.
   ComThread(const ComThread&) = delete;
   ComThread& operator=(const ComThread&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so it leaves out this object's own CoInitialize.
+  const int before_ = com::CoInitializeDepth();
 };
 
 // A counted object that can also be a class factory (making more of itself) and a runnable object.
@@ -92,6 +102,39 @@
   // Starts at 1: whoever calls new owns the first reference and must Release it.
   com::ULONG refs_ = 1;
 };
+
+// Both initialisation depths of one thread at one moment; -1 is a depth no thread can have.
+struct InitDepths {
+  int ole = -1;
+  int co = -1;
+};
+
+InitDepths DepthsNow() { return {com::OleInitializeDepth(), com::CoInitializeDepth()}; }
+
+// What a second thread saw while it initialised twice and uninitialised again.
+struct ThreadRecord {
+  InitDepths before;
+  com::HRESULT first = com::E_UNEXPECTED;
+  com::HRESULT second = com::E_UNEXPECTED;
+  InitDepths during;
+  InitDepths after;
+};
+
+// Runs the calls on a new thread and waits for it to end. The thread only records; the caller
+// checks. It uninitialises once too often, which must not take a count from any other thread.
+ThreadRecord InitialiseTwiceOnNewThread(com::HRESULT (*initialise)(void*), void (*uninitialise)()) {
+  ThreadRecord record;
+  std::thread worker([&] {
+    record.before = DepthsNow();
+    record.first = initialise(nullptr);
+    record.second = initialise(nullptr);
+    record.during = DepthsNow();
+    for (int i = 0; i < 3; ++i) uninitialise();
+    record.after = DepthsNow();
+  });
+  worker.join();
+  return record;
+}
 
 TEST(ComRegistry, ProgIdsCompareWithoutRegardToCase) {
   ComThread com;
@@ -216,6 +259,29 @@
   EXPECT_EQ(com::OleRun(nullptr), com::E_INVALIDARG);
 }
 
+TEST(ComRegistry, ComInitialisationIsCountedPerThread) {
+  // No ComThread here: it would hold a count of its own, and the depths below start from zero.
+  ASSERT_EQ(com::CoInitializeDepth(), 0);
+  EXPECT_EQ(com::CoInitialize(nullptr), com::S_OK);
+  EXPECT_EQ(com::CoInitialize(nullptr), com::S_FALSE);
+  EXPECT_EQ(com::CoInitializeDepth(), 2);
+  EXPECT_EQ(com::OleInitializeDepth(), 0) << "COM alone does not initialise OLE";
+
+  const ThreadRecord other = InitialiseTwiceOnNewThread(com::CoInitialize, com::CoUninitialize);
+  EXPECT_EQ(other.before.co, 0) << "a new thread starts uninitialised";
+  EXPECT_EQ(other.first, com::S_OK);
+  EXPECT_EQ(other.second, com::S_FALSE);
+  EXPECT_EQ(other.during.co, 2);
+  EXPECT_EQ(other.during.ole, 0);
+  EXPECT_EQ(other.after.co, 0);
+  EXPECT_EQ(com::CoInitializeDepth(), 2) << "the other thread leaves this one's count alone";
+
+  com::CoUninitialize();
+  com::CoUninitialize();
+  com::CoUninitialize();  // one too many: ignored
+  EXPECT_EQ(com::CoInitializeDepth(), 0);
+}
+
 TEST(ComRegistry, OleInitialisationIsCountedPerThread) {
   // Requires that OLE is not yet initialised on this thread, because the depths below are counted
   // from zero.
@@ -225,6 +291,19 @@
   EXPECT_EQ(com::OleInitializeDepth(), 2);
   // Each OleInitialize also initialises COM, so both depths count 2.
   EXPECT_EQ(com::CoInitializeDepth(), 2) << "OLE initialises COM too";
+
+  const ThreadRecord other = InitialiseTwiceOnNewThread(com::OleInitialize, com::OleUninitialize);
+  EXPECT_EQ(other.before.ole, 0) << "a new thread starts uninitialised";
+  EXPECT_EQ(other.before.co, 0);
+  EXPECT_EQ(other.first, com::S_OK);
+  EXPECT_EQ(other.second, com::S_FALSE);
+  EXPECT_EQ(other.during.ole, 2);
+  EXPECT_EQ(other.during.co, 2);
+  EXPECT_EQ(other.after.ole, 0);
+  EXPECT_EQ(other.after.co, 0);
+  EXPECT_EQ(com::OleInitializeDepth(), 2) << "the other thread leaves this one's counts alone";
+  EXPECT_EQ(com::CoInitializeDepth(), 2);
+
   com::OleUninitialize();
   com::OleUninitialize();
   com::OleUninitialize();  // one too many: ignored
@@ -233,6 +312,8 @@
   // Once the counts are back to zero, initialising answers S_OK again, not S_FALSE.
   EXPECT_EQ(com::OleInitialize(nullptr), com::S_OK) << "balanced again, so the next call is the first";
   com::OleUninitialize();
+  EXPECT_EQ(com::OleInitializeDepth(), 0);
+  EXPECT_EQ(com::CoInitializeDepth(), 0);
 }
 
 }  // namespace
